The review tests drive the polling routine only against a store that answers on the very next frame. A real store can take longer, and nothing shows that the routine then waits for each step and launches at the right moment, or that configured errors still end the flow where they should. It is also barely checked that a pending request keeps its outcome to itself, or that the outcome stays as it was when the request was made. Please cover slower stores and pending requests, and keep the existing checks as strict as they are.

The routine in `Reviewer` is the closest thing these tests have to real calling code. It asks for the flow, polls `IsDone` once per frame, looks at `HasError`, launches and polls again. Its trace entries carry frame numbers, so it can show exactly when each step happens. That precision is wasted if every traced run uses the same store speed.

The table of configured errors shows the gap. Its three cases set a flow error and a launch error, but nothing about time, so each engine runs with the default delay of one frame. The first case ends with `flow error -1@1` and the second with `launch error -100@2`. A polling loop that waited for exactly one frame and then read the result would produce the same strings.

The second gap is what a request says while it is pending. `ReviewRequest` is documented as having an outcome that is fixed when it is made and shows from the completion frame on. `RequestMadeInsideAFrameIsNotDoneInThatFrame` checks `IsDone` and `GetResult` on a request that is not done yet, but it does not look at `HasError` or `GetErrorCode`. For the slow request it checks only `IsDone`, and it does so a single time before jumping two frames ahead.

That jump hides an off-by-one. The slow request is made in frame 1 with three completion frames, so it should complete in frame 4. The present lines look at it in frame 2 and then in frame 4. If it completed in frame 3, the test would still pass. Advancing one frame at a time, with a look in frame 3, closes this.

I want one definition of what a pending request may show, so I put it in a small helper, `ExpectNoOutcome`. It expects that the request is not done, has no error, reports code 0 and gives no valid review information. Where it takes the place of the two direct checks in the existing test, it contains both of them, so nothing is loosened there.

The best place to use that helper repeatedly is the routine's own wait. The two polling loops are identical apart from the request they look at, so I turn them into one nested routine, `PollUntilDone`, which calls `ExpectNoOutcome` before each wait. Every traced run then checks every pending frame it passes through. Adding the same expectations to both loops by hand would also work, but it would double the code that must stay in step.

A nested routine does not disturb the frame numbers. According to the routine header, its first segment runs at once and the caller continues in the same frame when it finishes. The asked entry is still noted before the first wait, and the next entry is still noted in the frame where `IsDone` becomes true. `PollUntilDone` takes the request by reference, which is safe because `AskForReview` holds the `shared_ptr` in its own coroutine frame for the whole wait.

The trace entries themselves are assembled by hand in four places, each appending `@` and the frame count. Since I am touching all of them, a short `Note` member does the formatting. The resulting strings are the same: at frame 1, `Note("flow")` gives `flow@1`, just as the present expression does. The existing expected traces therefore stand as they are.

For the slow store I want a test where the speed changes halfway, because that distinguishes two questions: how long the request under way takes, and how long the launch takes. The store starts with three completion frames and the routine asks in frame 0. After two frames the trace holds only `asked@0`. Then the store is set to one frame. The pending request must still finish in frame 3, giving `flow@3`, and the launch made in that frame must finish in frame 4, giving `launched@4`. I also check that the store saw one request and one launch, since polling must not ask again.

The error table gains a completion delay per case. With `StoreNotFound` and a delay of 3, the trace should be `asked@0`, then `flow error -1@3`, with no launch. With `InternalError` on the launch and the same delay, it should be `asked@0`, `flow@3`, `launch error -100@6`, with one launch. Under the present lines neither course can be expressed, because a case has no field for the delay. The longest course now ends in frame 6, so the run of 5 frames has to grow. I choose 9, which keeps spare frames that would expose an extra entry.

Two more rows cover combinations that the table leaves open. When both errors are set, the flow's error must win and no launch may be made. When the delay is set to 0, it must behave as 1, because `SetCompletionFrames` documents a minimum of one frame; the trace is then `flow@1` and `launched@2`. I also record how many launches succeed, since a launch that ends in `InternalError` counts in `LaunchCount` but should not count in `SuccessfulLaunchCount`.

The rule that the outcome is fixed at request time deserves a direct test. I make one request without an error, set `StoreNotFound`, make a second request, and set the error back to 0 while both are pending. With a delay of two frames, both must show nothing after the first frame. After the second frame, the first request must have valid review information and the second must report -1 with none. If the manager read its settings at completion, the second request would come out without an error and the test would fail.

Refused launches need the same treatment. The test for reused, empty and forged information reads the errors after one frame, and its comment explains why, but it does not check that they are hidden before that. I apply `ExpectNoOutcome` to all four launches before the frame runs. This relies on the interface's promise that requests complete on a later frame with or without an error. The desktop manager probably computes one completion frame for refusals and accepted launches alike.

I leave the count of refused launches alone. The header does not say whether `LaunchCount` includes them, and a test should not settle that by accident. What should be pinned is what callers depend on: the frame of each step, the silence before it, and the error that arrives with it. The new expectations use only the setters and counters that the desktop manager already offers, so no production code has to change.

@@ -3,7 +3,9 @@
  * launch it with the information received. Both calls return a request object at once that
  * completes on a later frame, so callers poll IsDone and then look at HasError. Reviewer does this
  * in a routine and notes each step with its frame number, which lets tests compare the whole
- * course as a list of strings.
+ * course as a list of strings. A store may take several frames to answer, so the flow is followed
+ * at different speeds, and Reviewer checks in each frame it waits that the request shows nothing
+ * of its outcome yet.
  */
 #include "sdk/review/DesktopReviewManager.h"
 #include "sdk/review/Review.h"
@@ -22,11 +24,32 @@
 
 namespace
 {
+// A request that is not done shows no part of its outcome, whatever it will complete with.
+void ExpectNoOutcome(const ReviewRequest& request)
+{
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.HasError());
+    EXPECT_EQ(request.GetErrorCode(), 0);
+    EXPECT_FALSE(request.GetResult().IsValid());
+}
+
 // Runs the review flow the way the game does: ask, poll once per frame, launch, poll.
 struct Reviewer : Component
 {
     // Entries have the form step@frame, such as flow@4.
     std::vector<std::string> Trace;
+
+    void Note(const std::string& step) { Trace.push_back(step + "@" + std::to_string(Time::FrameCount())); }
+
+    // Ends in the frame the request completes in. The caller keeps the request alive meanwhile.
+    Routine PollUntilDone(const ReviewRequest& request)
+    {
+        while (!request.IsDone())
+        {
+            ExpectNoOutcome(request);
+            co_await WaitForNextFrame();
+        }
+    }
 
     // Runs up to its first wait inside StartRoutine, so the asked entry is there before another
     // frame runs. An error in the first step ends the routine without a launch.
@@ -34,25 +57,17 @@
     {
         IReviewManager& manager = Review::Get();
         const std::shared_ptr<const ReviewRequest> request = manager.RequestReviewFlow();
-        Trace.push_back("asked@" + std::to_string(Time::FrameCount()));
-        while (!request->IsDone())
-        {
-            co_await WaitForNextFrame();
-        }
+        Note("asked");
+        co_await PollUntilDone(*request);
         if (request->HasError())
         {
-            Trace.push_back("flow error " + std::to_string(request->GetErrorCode()) + "@" +
-                            std::to_string(Time::FrameCount()));
+            Note("flow error " + std::to_string(request->GetErrorCode()));
             co_return;
         }
-        Trace.push_back("flow@" + std::to_string(Time::FrameCount()));
+        Note("flow");
         const std::shared_ptr<const ReviewRequest> launch = manager.LaunchReviewFlow(request->GetResult());
-        while (!launch->IsDone())
-        {
-            co_await WaitForNextFrame();
-        }
-        Trace.push_back((launch->HasError() ? "launch error " + std::to_string(launch->GetErrorCode()) : "launched") +
-                        "@" + std::to_string(Time::FrameCount()));
+        co_await PollUntilDone(*launch);
+        Note(launch->HasError() ? "launch error " + std::to_string(launch->GetErrorCode()) : "launched");
     }
 };
 
@@ -94,12 +109,29 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Store review flow launched (desktop: no dialog is shown)."), 1);
 }
 
+// The store becomes faster during the first wait. The request under way keeps the three frames it
+// was made with; the launch, made in frame 3, takes one.
+TEST_F(ReviewTest, SlowStoreIsPolledUntilEachStepCompletes)
+{
+    Store.Service.SetCompletionFrames(3);
+    R->StartRoutine(R->AskForReview());
+    RunFrames(2);
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"asked@0"}));
+    Store.Service.SetCompletionFrames(1);
+    RunFrames(1);
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"asked@0", "flow@3"}));
+    RunFrames(1);
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"asked@0", "flow@3", "launched@4"}));
+    // Polling for several frames does not ask the store again.
+    EXPECT_EQ(Store.Service.RequestFlowCount(), 1);
+    EXPECT_EQ(Store.Service.LaunchCount(), 1);
+}
+
 TEST_F(ReviewTest, RequestMadeInsideAFrameIsNotDoneInThatFrame)
 {
     RunFrames(1);
     const auto request = Review::Get().RequestReviewFlow();
-    EXPECT_FALSE(request->IsDone());
-    EXPECT_FALSE(request->GetResult().IsValid()); // nothing to launch before completion
+    ExpectNoOutcome(*request); // nothing to launch before completion
     // Affects only requests made from here on: the first is still done after one frame, while this
     // one needs three.
     Store.Service.SetCompletionFrames(3);
@@ -108,12 +140,32 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->HasError());
     EXPECT_TRUE(request->GetResult().IsValid());
-    EXPECT_FALSE(slow->IsDone());
-    RunFrames(2);
+    ExpectNoOutcome(*slow);
+    RunFrames(1);
+    ExpectNoOutcome(*slow); // one frame short of its three
+    RunFrames(1);
     EXPECT_TRUE(slow->IsDone());
     EXPECT_NE(slow->GetResult().Token, request->GetResult().Token);
 }
 
+// The error is set for the second request only, and taken back while both are under way.
+TEST_F(ReviewTest, OutcomeIsFixedWhenTheRequestIsMade)
+{
+    Store.Service.SetCompletionFrames(2);
+    const auto good = Review::Get().RequestReviewFlow();
+    Store.Service.SetRequestFlowError(ReviewErrorCode::StoreNotFound);
+    const auto bad = Review::Get().RequestReviewFlow();
+    Store.Service.SetRequestFlowError(0);
+    RunFrames(1);
+    ExpectNoOutcome(*good);
+    ExpectNoOutcome(*bad);
+    RunFrames(1);
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_TRUE(good->GetResult().IsValid());
+    EXPECT_EQ(bad->GetErrorCode(), ReviewErrorCode::StoreNotFound);
+    EXPECT_FALSE(bad->GetResult().IsValid());
+}
+
 // Builds an engine and a store per case, so each trace starts at frame 0.
 TEST(Review, ConfiguredErrorsEndTheFlowAtTheirStep)
 {
@@ -121,15 +173,24 @@
     {
         int FlowError;
         int LaunchError;
+        int CompletionFrames;
         std::vector<std::string> Trace;
         // Counts failed launches as well: the second case ends with an error but still has one
         // launch.
         int Launches;
+        int SuccessfulLaunches;
     };
     const Case cases[] = {
-        {ReviewErrorCode::StoreNotFound, 0, {"asked@0", "flow error -1@1"}, 0},
-        {0, ReviewErrorCode::InternalError, {"asked@0", "flow@1", "launch error -100@2"}, 1},
-        {0, 0, {"asked@0", "flow@1", "launched@2"}, 1},
+        {ReviewErrorCode::StoreNotFound, 0, 1, {"asked@0", "flow error -1@1"}, 0, 0},
+        {0, ReviewErrorCode::InternalError, 1, {"asked@0", "flow@1", "launch error -100@2"}, 1, 0},
+        {0, 0, 1, {"asked@0", "flow@1", "launched@2"}, 1, 1},
+        // The same errors from a slow store.
+        {ReviewErrorCode::StoreNotFound, 0, 3, {"asked@0", "flow error -1@3"}, 0, 0},
+        {0, ReviewErrorCode::InternalError, 3, {"asked@0", "flow@3", "launch error -100@6"}, 1, 0},
+        // With both set, the flow ends before the launch error can matter.
+        {ReviewErrorCode::StoreNotFound, ReviewErrorCode::InternalError, 2, {"asked@0", "flow error -1@2"}, 0, 0},
+        // No store answers in the frame it is asked in: 0 frames count as 1.
+        {0, 0, 0, {"asked@0", "flow@1", "launched@2"}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -137,12 +198,14 @@
         ScopedDesktopReview store;
         store.Service.SetRequestFlowError(c.FlowError);
         store.Service.SetLaunchError(c.LaunchError);
+        store.Service.SetCompletionFrames(c.CompletionFrames);
         Reviewer* reviewer = engine.CreateObject("Reviewer").AddComponent<Reviewer>();
         reviewer->StartRoutine(reviewer->AskForReview());
-        // The longest trace ends at frame 2; the spare frames would show an entry too many.
-        engine.RunFrames(5, 1.0f / 60.0f);
+        // The longest trace ends at frame 6; the spare frames would show an entry too many.
+        engine.RunFrames(9, 1.0f / 60.0f);
         EXPECT_EQ(reviewer->Trace, c.Trace);
         EXPECT_EQ(store.Service.LaunchCount(), c.Launches);
+        EXPECT_EQ(store.Service.SuccessfulLaunchCount(), c.SuccessfulLaunches);
     }
 }
 
@@ -159,6 +222,11 @@
     const auto again = Review::Get().LaunchReviewFlow(info);
     const auto none = Review::Get().LaunchReviewFlow(ReviewInfo{});
     const auto forged = Review::Get().LaunchReviewFlow(ReviewInfo{info.Token + 100});
+    // In the frame they are made in, the refused launches look no different from the good one.
+    for (const auto& launch : {first, again, none, forged})
+    {
+        ExpectNoOutcome(*launch);
+    }
     // The errors are read after a frame, because a refused launch also reports through its
     // request.
     RunFrames(1);
